The table of Java operations accepts any text as a signature and lets the same class and method appear twice. A signature with a missing bracket compiles today. A repeated row also compiles, although the lookup can only ever return the first of the two. Such slips come out later, when something uses the row or not at all. The build should fail when a row's signature is not a well-formed JNI method signature, or when a row repeats the class and method of an earlier one. The present rows, their order and the lookup results must stay as they are.

The table holds three plain strings per row, and nothing looks at them while the program is being compiled. The comment above `kOperations` asks the maintainer to keep one row for each pair of class and method, and it explains why: the lookup ignores the signature and would never reach a second overload. That is a rule the compiler could enforce, but at present it depends on somebody reading the comment. The signatures have the same weakness, because they are assembled from literals and the `STR` macro, where a lost bracket is easy to overlook.

Take the row for `levelScore`, which is written as "(" STR ")V". If the closing bracket is dropped, the literal becomes "(Ljava/lang/String;V", and the present code compiles it without complaint. With the new check, `isMethodSignature` removes the opening bracket, `takeType` consumes the string type, and "V" is left. That is neither a closing bracket nor a parameter type, so the signature is refused and the build stops.

The second case is a repeated name. Suppose someone adds a `justLogin` row with "(I)V" directly after the existing one with "()V", both for `kFacebookControllerClass`. Today `findJavaOperation` returns the first row for that pair, so the new signature is never found by the lookup. Under the new lines `firstBadRow` returns 1, the zero-based position of the second row, and the `static_assert` fails because 1 is not the row count.

I want this at compile time and not in a run-time check or only in a test. The table is made entirely of constants, so everything the check needs is known to the compiler, and a bad row then cannot reach any build, including one in which nobody runs the tests. The desktop bridge uses `findJavaOperation`, and the JVM test walks `javaOperations()`, so a failure there would appear further from the line that caused it. The one requirement is that `kOperations` becomes `constexpr` instead of merely `const`. The returned span still refers to the same kind of static array, so callers see no difference.

Another route would be to let the lookup take the signature into account, so that overloads become reachable. That would need a different parameter list for `findJavaOperation`, which its callers use with a class path and a method only. It would also settle a question nobody needs answered yet, since the present design deliberately has one row per pair. Enforcing the documented rule is smaller and leaves the interface alone.

The signature check follows the JNI grammar and is not limited to the types the table happens to use. It accepts the eight primitive letters, class types between 'L' and ';', and arrays of either, while "V" is allowed only as the whole result. A class name that contains a dot or a bracket is refused. The dot catches "Ljava.lang.String;", and the brackets catch "(Ljava/lang/String)Ljava/lang/String;", where the search for ';' would otherwise run through to the end of the result type. An empty class name, "L;", is refused as well.

There is a limit that the comments should state honestly. A well-formed signature can still be the wrong one: "(I)V" for `numberOfStarsEvent` would pass, although the caller sends two ints. Likewise, two string types with the first ';' missing read as one long class name. The check cannot know what the C++ caller passes, so the comment above the table keeps the duty to change a row together with its caller, and says that the checks see only the form.

The repeat check and the lookup must agree on what counts as the same operation, so both go through one helper, `isOperation`. `strcmp` is not usable in a constant expression, so the helper compares with `std::string_view`, which also compares contents and not addresses. Names built at run time therefore still match. Building a view from a null pointer is as invalid as passing null to `strcmp`, so the existing guard in `findJavaOperation` has to stay in front, and its comment has to give the new reason. `<cstring>` then has no remaining use here.

The repeat check compares every pair of rows, and compilers limit how much work one constant expression may do. For that reason `isOperation` compares the method first, because method names usually differ while the long class path is shared by many rows. `firstBadRow` also builds the two views for the current row once, outside the inner loop. Swapping the order of the two comparisons cannot alter a result, since both must hold. The function returns a position and not a bool because some compilers print the operands of a failed comparison, which points straight at the faulty row.

For tests, the assertion covers the table itself in every build. The part worth pinning at run time is the lookup, since its comparison is rewritten. A test should confirm that `justLogin` with `kFacebookControllerClass` gives "()V", that the same method with `kActivityClass` gives `nullptr`, and that a null class path or method also gives `nullptr`. It should also look up a name held in a separate buffer, which proves that the contents decide. To try the assertion itself, I can break a row locally and see that the build stops.

@@ -2,22 +2,56 @@
  * Holds the fixed list of Java operations, each with class path, method name and signature, and
  * looks entries up by class and method. The table is constant and shared by both functions, so
  * they need no lock or setup call and can be used from any thread once it exists. Callers receive
- * views into it, not copies.
+ * views into it, not copies. A row with a malformed signature, or one that repeats the class and
+ * method of an earlier row, stops the build.
  */
 #include "game/bridge/JavaOperations.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Takes one JNI field type off the front of text, and returns false if none stands there. A class
+// name with a dot or a bracket in it is refused: its separator is wrong or its ';' is missing.
+constexpr bool takeType(std::string_view& text) {
+    while (text.starts_with('[')) text.remove_prefix(1);
+    const std::size_t end = text.starts_with('L') ? text.find(';') : 0;
+    if (end >= text.size()) return false;
+    const std::string_view type = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (type.front() == 'L')
+        return type.size() > 2 && type.find_first_of(".()") == std::string_view::npos;
+    return std::string_view("ZBCSIJFD").find(type) != std::string_view::npos;
+}
+
+// Parameter types in brackets, then one result type or 'V'.
+constexpr bool isMethodSignature(std::string_view text) {
+    if (!text.starts_with('(')) return false;
+    text.remove_prefix(1);
+    while (!text.starts_with(')'))
+        if (!takeType(text)) return false;
+    text.remove_prefix(1);
+    return text == "V" || (takeType(text) && text.empty());
+}
+
+// Shared by the lookup and the check for repeated rows, so both mean the same by "same operation".
+// The method goes first because it usually differs, while many rows share the long class path.
+constexpr bool isOperation(const JavaOperation& op, std::string_view classPath,
+                           std::string_view method) {
+    return op.method == method && op.classPath == classPath;
+}
 
 // Adjacent literals are joined at compile time, so "(" STR "I)V" becomes "(Ljava/lang/String;I)V".
 // The macro is removed after the table to keep so short a name out of later code.
 #define STR "Ljava/lang/String;"
 // A signature here must equal the one JavaBridge::signatureOf builds from the caller's C++ types:
 // numberOfStarsEvent sends two ints and no result, hence "(II)V". When a caller's arguments
-// change, its row must change with it. Keep one row for each pair of class and method, since the
-// lookup ignores the signature and would never reach a second overload.
-const JavaOperation kOperations[] = {
+// change, its row must change with it: the check below sees only whether a signature is well
+// formed. Keep one row for each pair of class and method, since the lookup ignores the signature
+// and would never reach a second overload.
+constexpr JavaOperation kOperations[] = {
     // The social-network controller.
     {kFacebookControllerClass, "justLogin", "()V"},
     {kFacebookControllerClass, "facebookLogout", "()V"},
@@ -76,6 +110,21 @@
 };
 #undef STR
 
+// The zero-based position of the first bad row, or the row count if there is none. It is not a
+// bool, so that compilers which print the operands of a failed comparison show the row to mend.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t row = 0; row < std::size(kOperations); ++row) {
+        if (!isMethodSignature(kOperations[row].signature)) return row;
+        const std::string_view classPath = kOperations[row].classPath;
+        const std::string_view method = kOperations[row].method;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (isOperation(kOperations[earlier], classPath, method)) return row;
+    }
+    return std::size(kOperations);
+}
+static_assert(firstBadRow() == std::size(kOperations),
+              "a row of kOperations has a malformed signature or repeats a class and method");
+
 } // namespace
 
 // The span refers to the static array and its literals, so it stays valid after the call and
@@ -83,12 +132,13 @@
 std::span<const JavaOperation> javaOperations() { return kOperations; }
 
 const JavaOperation* findJavaOperation(const char* classPath, const char* method) {
-    // strcmp must not be given a null pointer, so a missing name counts as not found.
+    // A string_view must not be built from a null pointer, so a missing name counts as not found.
     if (!classPath || !method) return nullptr;
+    const std::string_view wantedClass = classPath;
+    const std::string_view wantedMethod = method;
     // A plain scan that compares contents rather than addresses, so names built at run time match
     // too. Both must be equal, because a method name means something only within its class.
     for (const JavaOperation& op : kOperations)
-        if (std::strcmp(op.classPath, classPath) == 0 && std::strcmp(op.method, method) == 0)
-            return &op;
+        if (isOperation(op, wantedClass, wantedMethod)) return &op;
     return nullptr;
 }
